The start-up benchmark reports figures that do not match their labels. The display step and the total stop when the main window's first paint begins, so the cost of drawing it is missing. A round that ends without any paint still reports times, some of them negative. With an even number of rounds, the medians are the larger of the two middle values. Measure to the end of the first paint, fail a round whose window was not painted, and print true medians, rounding times to whole milliseconds only for display. Display and total figures will rise accordingly.

The benchmark exists to say how long the program takes to get its main window on screen, and the numbers it prints are its whole product. Three things in the present lines make those numbers differ from their labels: where the measure stops, what happens when it never stops properly, and how the medians are picked. I treat them as one problem, because each of them puts a wrong figure in the output without any sign that it is wrong.

The first cause is in FirstPaint::eventFilter. An event filter runs before the watched object handles the event, and the present code reads agora() and processador() right there, when the QEvent::Paint arrives. At that moment the window has drawn nothing. Only after the filter returns does the window paint itself, followed by the widgets inside it. The comment says that the first paint ends the measure, but in fact the beginning of that paint ends it.

This matters because drawing is a real part of start-up. The main window holds a side bar, tool buttons, labels and an MDI area, and the application's style probably draws most of them. If someone makes that drawing twice as slow, the present exibir and total figures do not move because of it. The processor figures have the same gap, since cpuAt is read at the same moment as at.

Here is an example with inicio at 50 ms and the window created at 300 ms on the fine clock. The paint event arrives at 340 ms and the drawing is finished at 365 ms. The present lines give 340 - 300 = 40 ms for the display step and 50 + 340 = 390 ms for the total. With the clocks read after the drawing, the display step is 65 ms and the total is 415 ms.

The present code already schedules a zero-delay QTimer::singleShot from the filter in order to quit. That callback runs once control is back in the event loop, so the paint that was in progress has returned by then. I therefore move the clock readings into that callback, just before the quit. The filter itself only notes that the first paint has begun, so later paint events do not schedule the callback again.

I considered timing the window's own paintEvent through a subclass. That would end too early as well, because the widgets inside the window are painted after the window's own handler returns. Calling the handler from the filter and timing the call has the same flaw. The event loop is the simplest point that comes after the whole pass. The price is that events already queued at that moment may run first and be counted, which I accept, because that work also delays a usable window.

The second cause is that oneRound never looks at paint.painted. After app.exec() returns, it prints whatever at and cpuAt hold. If the event loop ends for any reason other than the first paint, both are still 0. With the same example values, the display step becomes 0 - 300 = -300 ms and the total becomes 50 ms. The function then returns 0, so the round passes as a very fast one and drags the median down.

I make oneRound check painted as soon as the event loop returns, write a message to stderr and return 1. The flag now becomes true in the same callback that reads the clocks, so a true value guarantees that both times are set. The launching process most likely already treats a non-zero exit code as a failed round, which is the right result here. A window that never paints while the loop keeps running is a separate case, and I leave its handling as it is.

The third cause is the median. Both medianOf and the final total take the element at size() / 2 of the sorted values. For an odd count that is the middle one, but for an even count it is the upper of the two middle values. With totals of 400, 410, 430 and 900 ms, the present code prints 430 where the median is 420. With two rounds of 400 and 900 ms it prints 900, which is simply the slowest round. The usage line offers --rounds N, so an even N is an ordinary request.

The selection is written twice today, so I put the calculation in one small function that both places use. It takes the vector by value because it has to sort, and the caller's data keeps its order. An empty vector would be invalid there, as it already is for the present indexing. By the time the medians are printed, each completed round has added one entry to totals and one row to cpu, so at least one value is present as long as one round has run.

Averaging two values makes the rounding in oneRound matter. Each round prints its twelve figures with %.0f, and the parent works from those whole numbers. Take two totals of 412.4 and 413.4 ms. They arrive as 412 and 413, their mean is 412.5, and printf normally rounds that half to the even number, 412. The mean of the real values is 412.9, which should print as 413. I want one rounding, at the moment a figure is shown.

So the round sends three decimals, and the parent converts the fields to double and formats its table with %.0f in the same column widths. There is a trap here: on Unix, Qt's application object adopts the user's locale, so std::printf with decimals could write a comma under a Brazilian setting. QString::toDouble expects a point and would return 0. I format with QString::number, which always writes a point. The twelve fields keep their order and their single blanks, so splitting the line works as before.

A caller will notice some differences. The exibir and total columns and their processor counterparts grow by the cost of drawing, so results from before and after cannot be compared directly. Medians for an even N go down or stay equal, apart from that growth. The headings and the median sentences keep their wording. The raw line a round writes for its parent now has decimals, which only matters to someone who runs a round by hand. The opening comment should state where a round ends and how the median is defined.

The header says the tests never run this program, so checks on it are manual or belong in a small separate test of the arithmetic. Such a test should pin one value returning itself, three values returning the middle one, and 400, 410, 430 and 900 giving 420. For the measure, a widget whose paintEvent sleeps for a known time should raise the display step by at least that time. A round whose event loop is ended before any paint should exit with 1 and print no figures. Running under a locale with a decimal comma should still give non-zero columns.

@@ -7,8 +7,10 @@
 //
 //   startup_bench [--home DIR] [--rounds N]
 //
-// It prints each round and the median. It is built with the project and
-// never run by the tests.
+// A round ends when the first paint of the main window is done; a round
+// that ends without one fails. It prints each round and the median (the
+// mean of the two middle rounds when their number is even). It is built
+// with the project and never run by the tests.
 
 #include "controls/LookAndFeel.h"
 #include "fixtures/ExerciseFixture.h"
@@ -73,20 +75,27 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The first paint of the main window ends the measure.
+// The end of the main window's first paint ends the measure. An event
+// filter runs before the widget paints, so the event only tells that the
+// paint begins: the clocks are read back in the event loop, when the window
+// and the widgets in it have been painted.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !painted) {
-            painted = true;
-            at = agora();
-            cpuAt = processador();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (e->type() == QEvent::Paint && !begun) {
+            begun = true;
+            QTimer::singleShot(0, this, [this] {
+                at = agora();
+                cpuAt = processador();
+                painted = true;
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, e);
     }
-    bool painted = false;
+    bool begun = false;   // the first paint has begun
+    bool painted = false; // it has ended, and the times below are set
     double at = 0;
     double cpuAt = 0;
 };
@@ -125,12 +134,33 @@
     window.showMaximized();
     const double mostrada = agora();
     app.exec();
-    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", inicio, antesDados,
-                depoisDados - antesDados, janelaCriada - depoisDados, paint.at - janelaCriada, inicio + paint.at,
-                cpuInicio, cpuAntesDados - cpuInicio, cpuDepoisDados - cpuAntesDados,
-                cpuJanelaCriada - cpuDepoisDados, paint.cpuAt - cpuJanelaCriada, paint.cpuAt);
+    if (!paint.painted) {
+        std::fprintf(stderr, "a janela principal não chegou a ser pintada\n");
+        return 1;
+    }
+    // With decimals: the process that launched the round rounds only what it
+    // shows. QString::number always writes a decimal point, where printf
+    // would follow the user's locale.
+    QStringList medidas;
+    for (const double ms : {inicio, antesDados, depoisDados - antesDados, janelaCriada - depoisDados,
+                            paint.at - janelaCriada, inicio + paint.at, cpuInicio, cpuAntesDados - cpuInicio,
+                            cpuDepoisDados - cpuAntesDados, cpuJanelaCriada - cpuDepoisDados,
+                            paint.cpuAt - cpuJanelaCriada, paint.cpuAt})
+        medidas << QString::number(ms, 'f', 3);
+    std::printf("%s\n", qPrintable(medidas.join(QChar(u' '))));
     (void)mostrada;
     return 0;
+}
+
+// The median of the values (at least one): the middle one, or the mean of
+// the two in the middle when their number is even.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[meio];
+    return (v[meio - 1] + v[meio]) / 2;
 }
 
 // The median of column `c` of the rounds' rows.
@@ -139,8 +169,7 @@
     std::vector<double> v;
     for (const auto& r : rows)
         v.push_back(r[c]);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return median(v);
 }
 
 } // namespace
@@ -214,15 +243,15 @@
             std::fprintf(stderr, "a rodada %d não mediu\n", r);
             return 1;
         }
-        std::printf("%6d %10s %10s %12s %10s %10s %10s\n", r, qPrintable(v[0]), qPrintable(v[1]), qPrintable(v[2]),
-                    qPrintable(v[3]), qPrintable(v[4]), qPrintable(v[5]));
-        totals.push_back(v[5].toDouble());
-        cpu.push_back({});
-        for (int i = 6; i < 12; ++i)
-            cpu.back().push_back(v[i].toDouble());
-    }
-    std::sort(totals.begin(), totals.end());
-    std::printf("Mediana: %.0f ms até a janela principal\n", totals[totals.size() / 2]);
+        std::vector<double> ms;
+        for (const QString& medida : v)
+            ms.push_back(medida.toDouble());
+        std::printf("%6d %10.0f %10.0f %12.0f %10.0f %10.0f %10.0f\n", r, ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]);
+        totals.push_back(ms[5]);
+        // The six steps in processor time follow the six on the clock.
+        cpu.emplace_back(ms.begin() + 6, ms.end());
+    }
+    std::printf("Mediana: %.0f ms até a janela principal\n", median(totals));
     // The same steps in processor time, which the machine's load does not
     // stretch: the median of each step apart.
     std::printf("Processador (ms, mediana de cada etapa): carga %.0f, preparo %.0f, base dados %.0f, janela %.0f, "
